The scripted identity provider in the token upkeep tests answers a refresh without looking at which refresh token it was sent. A daemon that kept presenting an already replaced token would still get a fresh token set, although a real provider with single-use refresh tokens would end the sign-in. We want tests against a provider that accepts each refresh token once. They should cover repeated refreshes, with and without refused Basic authentication, a daemon restart, a refresh that fails in between, and the error for a token that is already spent.

The gap is in the fake provider's token endpoint. Once the check for a refused Basic header is passed, it returns the scripted `answer` if that has a body, and otherwise a default token set with `at2` and `rt2`. Neither path reads the request body, so the refresh token that the daemon sends has no influence on what it gets back.

That matters because many providers rotate refresh tokens: each grant returns a new one and invalidates the one just used. A client that stores the new token but presents the old one works exactly once and then loses its sign-in. The only symptom would be a user who is told to sign in again, so I want a test to notice it first.

A concrete case shows the weakness. Suppose a faulty daemon sends `rt1` on three refreshes in a row, although the first answer contained `rt2`. The present endpoint gives all three requests the same successful answer. With single-use tokens the first request succeeds, the second one presents `rt1` where `rt2` is expected, and the provider answers 400 with `invalid_grant`.

I could leave the provider alone and only compare the recorded requests. That would show the order of the tokens, but the provider would still accept a spent token, and the daemon would never meet the refusal that a real provider sends. Putting the rule into `fakeProvider` makes the tests fail in the same way as production would, and the recorded tokens then explain the failure.

The rule fits in one field, `liveRefresh`. Zero keeps today's behaviour, where any refresh token is taken. A positive n accepts only `rt<n>`, hands out `rt<n+1>` and moves on to it. A single number is enough because the tests already use `rt1` for the stored token and `rt2` for its first replacement. It sits with the other scripted fields, so it is set through `set` and read in `handle` with `mu_` held.

The position of the check inside `handle` is deliberate. It comes after the Basic refusal, so a request refused for its authentication form does not spend the token. It also comes after the scripted answer, so a simulated outage does not spend it either. In both cases the daemon has received nothing in exchange and has to be able to present the same token again.

The rotating answer contains no ID token. The new tests store `opaque` as the ID token, which has no expiry to read, so the daemon refreshes on every use and each call to `idToken` advances the rotation by one. If the answer carried a one-hour ID token, the second call would not contact the provider and the test would stop after one exchange.

To read the token I need a small form parser, `formField`. A plain search for `refresh_token` in the body is not good enough, since the body also contains `grant_type=refresh_token`, where the same text is a value. Splitting at `&` and comparing the whole name avoids that confusion. It does no unescaping, which is fine for values such as `rt1` because their characters need no escaping.

The main test performs three refreshes and checks the stored refresh token after each of them: `rt2`, `rt3`, `rt4`. With a provider that takes Basic, the tokens sent are `rt1`, `rt2`, `rt3`. With one that refuses Basic, the first refresh needs two requests, so the sequence is `rt1`, `rt1`, `rt2`, `rt3`. The second sequence also pins down that the retry reuses the token from the refused attempt.

The restart test covers the copy on disk. After one refresh the daemon is destroyed, and a new one is created with `Daemon::New` on the same directory. It has to present `rt2`. `updateState` is documented to save a changed copy before adopting it, so this follows from the daemon's contract. The old daemon is reset before the new one opens the directory, so two daemons never share the state.

For the failure in between, the provider first answers 500 with an HTML body and then goes back to its own answers. The next use has to succeed with `rt1`, and the one after that has to present `rt2`. I do not fix the number of requests made during the failing call, because the daemon may probably try both client authentication forms while it has not yet learned which one works. The test therefore requires that the last token is `rt2` and every earlier one is `rt1`.

The spent token belongs in the existing failure table, next to the scripted `invalid_grant` case. With `liveRefresh` set to 2 and `rt1` stored, the provider itself refuses the request. The expected text is the same as in the neighbouring case, "the server rejected the sign-in, please sign in again (invalid_grant)", and the case is marked as rejected. It also proves that the fake really turns a wrong token down, without which the rotation tests would say little.

The test for an unreadable ID token gets one more check. Its provider sends no refresh token back, so all three of its requests have to carry `rt1`. That is the counterpart to rotation: the daemon moves to a new token when it receives one and keeps the old one when it does not. The existing checks on the number of requests and on discovery stay as they are.

Some comments have to follow. The one on `answer` says that an empty body means a fresh token set, which now depends on `liveRefresh`, and the one in `handle` promises the default set in that case. The opening comment lists what the tests cover and should mention the refresh token that is presented. I leave out concurrent callers: `tokenMu` is documented to serialise refreshes, but a threaded test would be a separate subject.

@@ -1,6 +1,7 @@
 // Token upkeep against a scripted identity provider on a local test server: when the daemon
-// refreshes, what it keeps from an answer, how it presents the public client, and how each
-// failure reads. The same paths against a real provider are in login_test.cpp.
+// refreshes, which refresh token it presents, what it keeps from an answer, how it presents the
+// public client, and how each failure reads. The same paths against a real provider are in
+// login_test.cpp.
 #include "tovekd/oidc.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
   }
 }
 
+// The value of `name` in a form body ("a=1&b=2"), "" when it is missing. Nothing is unescaped: the
+// values looked up here (rt1, rt2, ...) consist of characters that travel as they are.
+std::string formField(std::string_view body, std::string_view name) {
+  for (;;) {
+    const size_t amp = body.find('&');
+    const std::string_view pair = body.substr(0, amp);
+    const size_t eq = pair.find('=');
+    // The whole name is compared, since "refresh_token" is also the value of grant_type.
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return std::string(pair.substr(eq + 1));
+    if (amp == std::string_view::npos) return "";
+    body.remove_prefix(amp + 1);
+  }
+}
+
 // A scripted provider: discovery plus a token endpoint whose answer a test sets.
 class fakeProvider {
  public:
@@ -86,6 +101,12 @@
     }
     return out;
   }
+  // The refresh token each request to the token endpoint presented, in order; "" for none.
+  std::vector<std::string> refreshTokens() const {
+    std::vector<std::string> out;
+    for (const auto& r : tokenRequests()) out.push_back(formField(r.body, "refresh_token"));
+    return out;
+  }
   int discoveries() const {
     int n = 0;
     // The comparison adds 1 for each matching request and 0 for the others.
@@ -97,7 +118,11 @@
   std::string advertisedIssuer;       // "" = Issuer()
   std::string tokenEndpoint;          // "" = Issuer() + "/token"
   bool refuseBasic = false;           // answer 400 invalid_request to an Authorization header
-  TestResponse answer{200, ""};       // the token endpoint's answer; empty body = a fresh token set
+  // Single-use refresh tokens: n > 0 accepts only "rt<n>", hands out "rt<n+1>" in exchange and
+  // moves on to that one. 0 accepts any refresh token.
+  int liveRefresh = 0;
+  // The token endpoint's answer; empty body = a fresh token set, subject to liveRefresh.
+  TestResponse answer{200, ""};
 
  private:
   TestResponse handle(const TestRequest& r) {
@@ -117,8 +142,20 @@
         return TestResponse{400, R"({"error":"invalid_request","error_description":"no Basic for public clients"})"};
       }
       // Only the body decides: an answer with a status but an empty body is ignored, and the
-      // default token set goes out with status 200.
+      // provider makes up its own below. A scripted answer leaves liveRefresh alone, so the
+      // refresh token of that request is still good afterwards.
       if (!answer.body.empty()) return answer;
+      if (liveRefresh > 0) {
+        if (formField(r.body, "refresh_token") != fmt::format("rt{}", liveRefresh)) {
+          return TestResponse{400, R"({"error":"invalid_grant","error_description":"refresh token already used"})"};
+        }
+        ++liveRefresh;
+        // No ID token, so a stored one without a readable expiry stays and is refreshed again at
+        // the next use.
+        return TestResponse{200, fmt::format(R"({{"access_token":"at2","token_type":"Bearer","expires_in":600,)"
+                                             R"("refresh_token":"rt{}"}})",
+                                             liveRefresh)};
+      }
       return TestResponse{200, fmt::format(R"({{"access_token":"at2","token_type":"Bearer","expires_in":600,)"
                                            R"("refresh_token":"rt2","id_token":"{}"}})",
                                            jwtExpiringIn(1h))};
@@ -225,6 +262,8 @@
   // refreshes again.
   EXPECT_EQ(idp.tokenRequests().size(), 3u);
   EXPECT_EQ(idp.discoveries(), 1);  // the provider is cached
+  // The answers carry no refresh token either, so the stored one is presented each time.
+  EXPECT_EQ(idp.refreshTokens(), (std::vector<std::string>{"rt1", "rt1", "rt1"}));
 }
 
 TEST(IDToken, KeepsWhatTheRefreshAnswerLeavesOut) {
@@ -312,6 +351,72 @@
       EXPECT_EQ(forms, (std::vector<std::string>{"basic", "basic"}));
     }
   }
+}
+
+TEST(IDToken, PresentsEachRotatedRefreshTokenInTurn) {
+  for (bool refuseBasic : {false, true}) {
+    SCOPED_TRACE(refuseBasic ? "provider refuses Basic" : "provider takes Basic");
+    fakeProvider idp;
+    idp.set([&](fakeProvider& p) {
+      p.refuseBasic = refuseBasic;
+      p.liveRefresh = 1;
+    });
+    auto s = signIn(idp.Issuer(), "opaque");
+    ASSERT_TRUE(s);
+    for (int i = 0; i < 3; ++i) {
+      auto tok = s->d->idToken(Context::Background());
+      ASSERT_TRUE(tok) << tok.error().Message();
+      State st = s->d->stateCopy();
+      ASSERT_TRUE(st.Token);
+      EXPECT_EQ(st.Token->RefreshToken, fmt::format("rt{}", i + 2));
+    }
+    if (refuseBasic) {
+      // The refused Basic attempt spends nothing, so the retry in the body presents rt1 again.
+      EXPECT_EQ(idp.refreshTokens(), (std::vector<std::string>{"rt1", "rt1", "rt2", "rt3"}));
+    } else {
+      EXPECT_EQ(idp.refreshTokens(), (std::vector<std::string>{"rt1", "rt2", "rt3"}));
+    }
+  }
+}
+
+TEST(IDToken, PresentsTheRotatedRefreshTokenAfterARestart) {
+  fakeProvider idp;
+  idp.set([](fakeProvider& p) { p.liveRefresh = 1; });
+  auto s = signIn(idp.Issuer(), "opaque");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->d->idToken(Context::Background()));
+  // The first daemon ends before the second opens the directory, so rt2 can only come from disk.
+  s->d.reset();
+  auto d = Daemon::New(s->dir.path, Logger());
+  ASSERT_TRUE(d) << d.error().Message();
+  s->d = std::move(*d);
+  auto tok = s->d->idToken(Context::Background());
+  ASSERT_TRUE(tok) << tok.error().Message();
+  EXPECT_EQ(idp.refreshTokens(), (std::vector<std::string>{"rt1", "rt2"}));
+}
+
+TEST(IDToken, AFailedRefreshLeavesTheRefreshTokenForTheNextUse) {
+  fakeProvider idp;
+  idp.set([](fakeProvider& p) {
+    p.liveRefresh = 1;
+    p.answer = {500, "<html>oops</html>"};
+  });
+  auto s = signIn(idp.Issuer(), "opaque");
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(s->d->idToken(Context::Background()));
+  // The provider recovers: rt1 was not spent and is good for the next refresh, rt2 for the one
+  // after that.
+  idp.set([](fakeProvider& p) { p.answer = {200, ""}; });
+  for (int i = 0; i < 2; ++i) {
+    auto tok = s->d->idToken(Context::Background());
+    ASSERT_TRUE(tok) << tok.error().Message();
+  }
+  // How many requests the failed refresh took is left open; each of them presented rt1.
+  std::vector<std::string> sent = idp.refreshTokens();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent.back(), "rt2");
+  sent.pop_back();
+  for (const std::string& t : sent) EXPECT_EQ(t, "rt1");
 }
 
 TEST(IDToken, RediscoversWhenTheIssuerChanges) {
@@ -376,6 +481,9 @@
        [&](const std::string&) { return "refresh token: Post \"" + closed + "/token\": "; }},
       {"refused", [](fakeProvider& p) { p.answer = {400, R"({"error":"invalid_grant","error_description":"gone"})"}; },
        [](const std::string&) { return "the server rejected the sign-in, please sign in again (invalid_grant)"; }, true},
+      // The stored token is rt1, which this provider has already exchanged for rt2.
+      {"spent refresh token", [](fakeProvider& p) { p.liveRefresh = 2; },
+       [](const std::string&) { return "the server rejected the sign-in, please sign in again (invalid_grant)"; }, true},
       {"error in a 200 answer", [](fakeProvider& p) { p.answer = {200, R"({"error":"access_denied"})"}; },
        [](const std::string&) { return "the server rejected the sign-in, please sign in again (access_denied)"; }, true},
       {"broken answer", [](fakeProvider& p) { p.answer = {500, "<html>oops</html>"}; },
